Turning a photo, or switching its colour or skin optimisation, throws away the user's framing. A zoomed and dragged photo in a covering frame jumps back to the centred, smallest covering placement. A free photo grows with each quarter turn.

The switches should leave a covering photo exactly where it was. Turning it should keep its zoom, within the usual enlargement limit unless the box needs more, and keep the same part in the middle, as far as the box stays covered. A free photo should turn about its centre without growing. Photos never zoomed or dragged, or whose file changed size, are placed as today.

Both setSwitch and RotateFramePhoto build a changed record and hand it straight to writeAndRender. That function writes the record, calls RenderFramePhoto and restores the old record on failure. It never looks at the content layer's rectangle, so whatever RenderFramePhoto decides about placement is final. For a first drop that is right. For a photo the user has already framed, it is not.

The contract of RenderFramePhoto explains the loss. When kFrameCoversBox is 1, the target is the box, and the photo is made just large enough to cover it and centred on it. The zoom from ZoomFramePhoto and the pan from DragSelectedFrame live only in the content rectangle, so a second render overwrites them. A user who carefully frames a face and then turns on skin optimisation has to frame it again.

A free photo fails differently. Its target is the content layer's current rectangle, and the turned photo has to cover that rectangle. Take a 400x300 photo shown at 400x300 with its corner at (100, 100). A quarter turn makes it 300x400, and covering 400x300 then takes 400x533. The next quarter turn has to cover 400x533, which gives 711x533. Two turns nearly double the width, and further turns keep enlarging it.

For the free photo the remedy is to swap the rectangle's sides about its centre before rendering. In the same example the target becomes 300x400 at (150, 50), which the turned photo fits, and the second turn leads back to 400x300 at (100, 100). Because the rectangle now changes before RenderFramePhoto runs, a failed render must put it back as well as the record. Otherwise RotateFramePhoto would break its promise that nothing changes when the photo cannot be read. A covering frame with an empty box takes this path too, since RenderFramePhoto then falls back to the content rectangle.

For a covering photo I let RenderFramePhoto do its normal placement and correct the rectangle afterwards. Turning the rectangle beforehand would not help, because the box is the target. Changing RenderFramePhoto itself is the wrong place, because DropPhotoOnFrame relies on a fresh placement for a newly dropped photo. So writeAndRender stays as it is for drops, and a new renderAgain wraps it for the photo that is already in the frame.

The switches are the simple case. They do not turn the photo, so the previous rectangle is still right to the pixel and can be restored directly. With a 300x300 box at the origin, a 400x300 photo and a content rectangle of 500x375 at (-150, -50), switching colour today gives 400x300 at (-50, 0). With the change it stays 500x375 at (-150, -50).

A quarter turn needs a description that survives the swap of sides. I store the zoom relative to the smallest covering size, and the offset of the box centre from the photo centre as fractions of the photo's width and height. Keeping the absolute enlargement instead would be wrong. The smallest covering enlargement can differ between the two orientations, so a photo that was never zoomed could come out larger than it does today.

In the same example the zoom is 1.25. The box centre lies 50 pixels right of and 12.5 below the photo centre, so the fractions are 0.1 and about 0.033. A positive rotation is counter-clockwise, which maps (x, y) to (y, -x) with y pointing down, giving about 0.033 and -0.1. The fresh placement is 300x400 at (0, -50), which is all the user gets today. Scaled by 1.25 and shifted, the result is 375x500 at (-50, -50). It covers the box, and the same point of the photo is in the middle.

Mirroring needs care. PreparePhoto turns first and mirrors or flips afterwards, so when exactly one of kFrameMirror and kFrameFlip is on, the picture on screen turns the other way. When both are on, the two reflections cancel out. quarterTurns therefore reverses the count for a single reflection. I derive the turns from the two records rather than from degrees, so the wrap of the remainder is harmless: going from 270 to 90 is -180, which is still two quarter turns.

Keeping the relative zoom can exceed the enlargement limit in the other orientation. Take a 400x300 box, a 400x300 photo at display scale 1 and a zoomed size of 480x360. Turned, the smallest cover is 400x533, and 1.2 times that is 480x640, beyond the limit of 1.4 times the file's pixels. The result is capped at 420x560. If the cap falls below the box, growToCover enlarges it again, in the same order as in ZoomFramePhoto. I therefore move the cap, the enlargement ratio and the centring out of ZoomFramePhoto into shared helpers with the same arithmetic, so zooming gives the same results. Turning back after such a cap does not restore the original zoom, which I accept.

A photo nobody has zoomed or dragged must turn exactly as it does today. Its rectangle is rounded, so its centre can be half a pixel away from the box centre and a side can be a pixel off the ideal ratio. Taken literally, that noise could shift the turned photo by a pixel. I treat a size within one pixel of the smallest cover as zoom 1, and an offset below one pixel as centred. When both hold, the placement from RenderFramePhoto stays untouched. The cost is that a zoom of at most one pixel is forgotten on a turn, though not on a switch.

Some rectangles carry no framing worth keeping. If the old record has no photo size, or the content did not cover the box, the fresh placement stands. The same goes when the stored kFramePhotoWidth or kFramePhotoHeight differs after rendering. The file was then replaced by a picture of another size, probably in the photo editor, and old fractions would point at some arbitrary part of it.

Picture quality does not get worse than after an ordinary zoom. The kept picture is made for the smallest covering size, at up to twice its canvas pixels, and the larger rectangle then stretches it. ZoomFramePhoto already does the same, since it only sets the rectangle. The facade calls RotateFramePhoto and both switches with the same arguments as before, and their return values keep their meaning.

Tests should pin the 500x375 example for both switches and for a 90 degree turn, and repeat the turn with kFrameMirror set to 1, where the middle must follow the opposite direction. A free 400x300 photo turned twice should return to its rectangle. An untouched covering photo should match what RenderFramePhoto alone produces, and the 420x560 case fixes the cap. Finally, an unreadable file in a free frame must leave both the record and the rectangle as they were.

@@ -7,7 +7,8 @@
  * writes it back. Changes that alter how the photo is prepared go through writeAndRender, which
  * puts the old record back when the photo cannot be rendered. A covering photo frame keeps its
  * content rectangle at least as large as the box and over it: growToCover runs first, then
- * keepCovering.
+ * keepCovering. Rendering a photo that is already in its frame goes through renderAgain, which
+ * keeps the user's zoom and pan in a covering frame and turns a free photo about its centre.
  */
 #include "editor/frame_tools.h"
 
@@ -19,6 +20,7 @@
 #include "platform/stored_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vtl::editor {
 namespace {
@@ -32,6 +34,9 @@
 constexpr double kMostEnlargement = 1.4;  // of the file's pixels
 // The smallest side, in canvas pixels, that a free photo can be zoomed down to.
 constexpr int kSmallestFreeSide = 40;
+// Placements are rounded to whole pixels; a photo this close to the smallest
+// covering placement counts as neither zoomed nor panned when it is turned.
+constexpr int kRoundingSlack = 1;
 
 // A frame number is only valid while it is in range and its box layer exists.
 bool isFrame(const canvas::LayeredImage& image, int n) {
@@ -76,6 +81,29 @@
   }
 }
 
+// How large `photo` is shown at `size`: the larger of the two side ratios.
+double enlargementOf(QSize size, QSize photo) {
+  return std::max(double(size.height()) / photo.height(), double(size.width()) / photo.width());
+}
+
+// `size` with each side held to kMostEnlargement times the file's pixels.
+QSize cappedSize(QSize size, QSize photo, double displayScale) {
+  int w = size.width();
+  int h = size.height();
+  if (w * displayScale > kMostEnlargement * photo.width()) {
+    w = roundHalfEven(kMostEnlargement * photo.width() / displayScale);
+  }
+  if (h * displayScale > kMostEnlargement * photo.height()) {
+    h = roundHalfEven(kMostEnlargement * photo.height() / displayScale);
+  }
+  return QSize(w, h);
+}
+
+// A rectangle of w x h around the given centre.
+QRect centredOn(double centreX, double centreY, int w, int h) {
+  return QRect(roundHalfEven(centreX - w / 2.0), roundHalfEven(centreY - h / 2.0), w, h);
+}
+
 // Keeps `r` inside [low, high] along one axis; the low edge wins when r does
 // not fit.
 int keptBetween(int start, int length, int low, int high) {
@@ -90,6 +118,62 @@
   // A record without a size in "V18"/"V19" gives an empty size, which callers treat as having no
   // photo.
   return (photo.width() > 0 && photo.height() > 0) ? photo : QSize();
+}
+
+// How the user framed a covering photo, independent of the photo's aspect.
+struct Framing {
+  double zoom = 1.0;  // relative to the smallest size that covers the box
+  // From the photo's centre to the box's centre, as a part of the photo's
+  // width and height.
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The framing of a photo shown at `shown`, which covers `box`.
+Framing framingOf(const QRect& shown, const QRect& box, QSize photo) {
+  Framing framing;
+  QRect smallest(0, 0, 0, 0);
+  growToCover(smallest, box, photo);
+  if (std::abs(shown.width() - smallest.width()) > kRoundingSlack ||
+      std::abs(shown.height() - smallest.height()) > kRoundingSlack) {
+    framing.zoom = enlargementOf(shown.size(), photo) / enlargementOf(smallest.size(), photo);
+  }
+  const double dx = (box.left() + box.width() / 2.0) - (shown.left() + shown.width() / 2.0);
+  const double dy = (box.top() + box.height() / 2.0) - (shown.top() + shown.height() / 2.0);
+  // A centred photo can be half a pixel off when the widths differ by an odd number.
+  if (std::abs(dx) >= kRoundingSlack) framing.x = dx / shown.width();
+  if (std::abs(dy) >= kRoundingSlack) framing.y = dy / shown.height();
+  return framing;
+}
+
+// The counter-clockwise quarter turns (0 to 3) seen on the page when the
+// record changes from `before` to `record`.
+int quarterTurns(const FrameRecord& before, const FrameRecord& record) {
+  const int degrees = record.number(kFrameRotation) - before.number(kFrameRotation);
+  const int turns = ((degrees / 90) % 4 + 4) % 4;
+  // The photo is mirrored and flipped after it is turned, so a single reflection reverses the
+  // direction seen; mirror and flip together cancel out.
+  const bool reflected =
+      (record.number(kFrameMirror) == 1) != (record.number(kFrameFlip) == 1);
+  return reflected ? (4 - turns) % 4 : turns;
+}
+
+// Applies `framing` to a photo turned by `turns` since the framing was taken.
+// `placed` is the photo's smallest covering placement after the turn.
+QRect reframed(const QRect& placed, const QRect& box, QSize photo, Framing framing, int turns,
+               double displayScale) {
+  // What lay to the right of the centre lies above it after one turn.
+  for (int i = 0; i < turns; ++i) framing = Framing{framing.zoom, framing.y, -framing.x};
+  if (framing.zoom == 1.0 && framing.x == 0.0 && framing.y == 0.0) return placed;
+  const QSize wanted(roundHalfEven(placed.width() * framing.zoom),
+                     roundHalfEven(placed.height() * framing.zoom));
+  QRect r(QPoint(0, 0), cappedSize(wanted, photo, displayScale));
+  // The cap can fall below the box, and covering the box comes first.
+  growToCover(r, box, photo);
+  r.moveTo(roundHalfEven(box.left() + box.width() / 2.0 - (0.5 + framing.x) * r.width()),
+           roundHalfEven(box.top() + box.height() / 2.0 - (0.5 + framing.y) * r.height()));
+  keepCovering(r, box);
+  return r;
 }
 
 // Writes `record` and renders the frame's photo from the image folder; puts
@@ -104,6 +188,47 @@
   return false;
 }
 
+// Renders the photo already in frame n with the changed `record` and keeps
+// the user's framing. False, with nothing changed, when it cannot be read.
+bool renderAgain(AlbumSession& s, int n, const FrameRecord& before, const FrameRecord& record) {
+  const QString path = FramePhotoPath(s, record);
+  const QRect shown = s.canvas.layerRect(ContentLayer(n));
+  const QRect box = s.canvas.layerRect(BoxLayer(n));
+  const int turns = quarterTurns(before, record);
+
+  if (record.number(kFrameCoversBox) != 1 || box.isEmpty()) {
+    // RenderFramePhoto makes the photo cover the content rectangle. Without swapping its sides
+    // first, a free photo would grow with every quarter turn.
+    if (turns % 2 != 0) {
+      s.canvas.setLayerRect(ContentLayer(n),
+                            centredOn(shown.left() + shown.width() / 2.0,
+                                      shown.top() + shown.height() / 2.0, shown.height(),
+                                      shown.width()));
+    }
+    if (writeAndRender(s, n, before, record, path)) return true;
+    s.canvas.setLayerRect(ContentLayer(n), shown);
+    return false;
+  }
+
+  if (!writeAndRender(s, n, before, record, path)) return false;
+  const QSize photo = placedPhotoSize(before);
+  // Without a known size, or when the box was not covered, there is no framing to keep.
+  if (photo.isEmpty() || !shown.contains(box)) return true;
+  const FrameRecord rendered = ReadFrame(s.canvas, n);
+  // A file that has another size by now is another picture: it keeps its fresh placement.
+  if (rendered.number(kFramePhotoWidth) != before.number(kFramePhotoWidth) ||
+      rendered.number(kFramePhotoHeight) != before.number(kFramePhotoHeight)) {
+    return true;
+  }
+  QRect next = shown;
+  if (turns != 0) {
+    next = reframed(s.canvas.layerRect(ContentLayer(n)), box, placedPhotoSize(rendered),
+                    framingOf(shown, box, photo), turns, s.displayScale);
+  }
+  s.canvas.setLayerRect(ContentLayer(n), next);
+  return true;
+}
+
 bool setSwitch(AlbumSession& s, int n, int value, bool on) {
   if (!isFrame(s.canvas, n)) return false;
   const FrameRecord before = ReadFrame(s.canvas, n);
@@ -112,7 +237,7 @@
   if (!FramePhotoFileExists(s, before)) return false;
   FrameRecord record = before;
   record.setNumber(value, on ? 1 : 0);
-  return writeAndRender(s, n, before, record, FramePhotoPath(s, record));
+  return renderAgain(s, n, before, record);
 }
 
 }  // namespace
@@ -222,20 +347,15 @@
 
   // The larger of the two ratios is taken as the current enlargement; for a photo covering a box,
   // the wider one sets its scale.
-  const double current =
-      std::max(double(old.height()) / photo.height(), double(old.width()) / photo.width()) * scale;
+  const double current = enlargementOf(old.size(), photo) * scale;
   // Example: photo 1000x800, content 500x400, scale 2. Current is 1.0, factor 1.01, and the new
   // size is 505x404.
   const double factor = current + (in ? kZoomStep : -kZoomStep) * scale;
-  int w = roundHalfEven(photo.width() * factor / scale);
-  int h = roundHalfEven(photo.height() * factor / scale);
-  // Each side is capped separately at kMostEnlargement times the file's pixels.
-  if (w * scale > kMostEnlargement * photo.width()) {
-    w = roundHalfEven(kMostEnlargement * photo.width() / scale);
-  }
-  if (h * scale > kMostEnlargement * photo.height()) {
-    h = roundHalfEven(kMostEnlargement * photo.height() / scale);
-  }
+  const QSize stepped(roundHalfEven(photo.width() * factor / scale),
+                      roundHalfEven(photo.height() * factor / scale));
+  const QSize capped = cappedSize(stepped, photo, scale);
+  int w = capped.width();
+  int h = capped.height();
 
   const QRect box = s.canvas.layerRect(BoxLayer(n));
   QRect next;
@@ -252,13 +372,12 @@
         w = roundHalfEven(double(kSmallestFreeSide) * photo.width() / photo.height());
       }
     }
-    next = QRect(roundHalfEven(centreX - w / 2.0), roundHalfEven(centreY - h / 2.0), w, h);
+    next = centredOn(centreX, centreY, w, h);
   } else {
     // Only the size matters here; the origin is set again when the result is centred.
     QRect sized(0, 0, w, h);
     growToCover(sized, box, photo);
-    next = QRect(roundHalfEven(centreX - sized.width() / 2.0),
-                 roundHalfEven(centreY - sized.height() / 2.0), sized.width(), sized.height());
+    next = centredOn(centreX, centreY, sized.width(), sized.height());
     // Centring can uncover a box edge, so the rectangle is moved back over the box.
     keepCovering(next, box);
   }
@@ -275,7 +394,7 @@
   FrameRecord record = before;
   // The remainder keeps its sign: -90 stays -90, and 270 + 180 gives 90.
   record.setNumber(kFrameRotation, (before.number(kFrameRotation) + degrees) % 360);
-  return writeAndRender(s, n, before, record, FramePhotoPath(s, record));
+  return renderAgain(s, n, before, record);
 }
 
 bool DragSelectedFrame(AlbumSession& s, int dx, int dy, double zoom) {
